When the single-timer layout test fails because two controls overlap or a control leaves the window, the message gives only the names of the controls. It does not say where they lie, how large the overlap is, or which window edge is crossed. The check on the large time prints two bare coordinates. Make these failures state the position of each view involved and how far it is out of place, so that a broken layout can be understood from the test output alone. What passes and fails today must stay the same, and the wording should be tested.

The layout test takes the rectangle of each control in window coordinates and makes two kinds of check in its loop. The first is one EXPECT_TRUE over four comparisons joined with &&, for staying inside the window. The second is an EXPECT_FALSE on timerRectsMeet for each pair of controls. After the loop, an EXPECT_GE and an EXPECT_LE place lblTime between btnStop1 and whichever control lies under it.

The conditions are sound, but the failures say very little. The window check appends only controls[i], and because the four comparisons form one boolean, the output cannot show which of them is false. The overlap check appends "vTask meets lblCal" or a similar pair of names. The rectangles exist at that moment in a and in the result of inWindow, yet neither reaches the message.

That matters because the position is what a person needs first when a layout breaks. An overlap of one point suggests a rounding or margin problem, while an overlap of sixty points suggests that a panel has grown without the rest moving. Today I would have to add a print statement or start a debugger to tell these two cases apart, and repeat that for each device case that fails.

The time checks are a little better, since EXPECT_GE and EXPECT_LE print both operands. Still, they print two numbers such as 96 vs 100 with the expressions time.y and inWindow("btnStop1").maxY(). The reader gets one edge of each view and has to do the subtraction. I want these two checks to speak the same language as the other two kinds.

The smallest base for this is to keep a name together with its rectangle. I introduce PlacedView with those two members and an operator<< that writes the name, the top-left corner and the bottom-right corner. I print corners rather than origin and size because all the comparisons in these checks are between edges. With corners, the reader can compare two views directly without adding a height to a y.

The fixture method inWindow then becomes placed, which does the same lookup and the same convertRectTo call but returns the name with the rectangle. I replace inWindow instead of keeping both, because the loop and the time checks are its users and all of them want the name as well. The fixture sits in an unnamed namespace, so no other file can depend on the old method.

For the checks themselves I use functions that return testing::AssertionResult: liesInside, clearOf and liesAbove. An alternative is to append more values with << at each EXPECT. That works for the rectangles, but the list of crossed edges depends on the values, so it needs a loop, and it would clutter the test body. With AssertionResult the condition and its explanation stand together, and the calls in the test become shorter than they are now.

I must not loosen anything here. In liesInside I therefore keep the original four comparisons as they stand and return success when they hold. Only after that do I work out the distances, one for each side, and name those above zero. Deriving the verdict from the distances instead would be tempting, but a rectangle with a NaN in it fails today and would then pass silently. Keeping the comparisons rules that out.

clearOf is likewise only a wrapper: it succeeds exactly when timerRectsMeet is false, so rectangles that share just an edge remain clear of each other. For the message it takes the size of gfx::Rect's intersection, which is documented as the common part of two rectangles. liesAbove compares the upper view's maxY with the lower view's y using <=. This covers both time checks, since time.y >= stop.maxY() is the same statement read from the other side.

Take vTask at x 0, y 20, 320 wide and 66 high, and lblCal at x 160, y 80, 160 wide and 30 high. Today the appended text is "vTask meets lblCal", next to an actual value of true. With clearOf the text is "vTask (0, 20) to (320, 86) meets lblCal (160, 80) to (320, 110) in 160 x 6". It is plain from this that lblCal starts six points too high. If lblCal starts at y 86 instead, both versions pass.

For the window, take vNext at x -4, y 420, 330 wide and 70 high in a window of 320 by 480. At present the appended text is just "vNext". The new text gives the corners (-4, 420) and (326, 490), and then says that the view is 4 past the left edge, 6 past the right edge and 10 past the bottom edge. The top edge is not mentioned, because y is 420. A view wider than its window can thus be told from one that is merely shifted.

The helpers hold a little arithmetic of their own, and in a healthy program their failure branches do not run. A wrong sign there would go unnoticed until the day somebody relies on the message. So I cover them with three plain tests that need no device or screen, only hand-made rectangles. Each one pins the passing boundary where edges touch, and the exact text of one failure. The overlap test also checks the shared edge with its arguments in both orders.

All numbers in those tests are whole, so the expected text does not depend on how many digits the stream prints for a fraction. A real layout may well produce fractional positions, and these simply print with more digits, which is fine for a diagnostic. The exact text belongs in these tests only, because the device test cares about the verdict and passes its helpers' results straight to EXPECT_TRUE.

I leave the list of devices as it is. Another device would be a different kind of change, since it makes a new claim about the program's layout, and it would also need a picture name whose handling in expectTimerScreenLooksRight still has to be checked. The set of controls and the order in which pairs are compared stay the same too. Two standard headers are needed, ostream for the output operator and utility for the pairs of side and distance.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/entities/GpsCombo.h"
@@ -36,6 +38,18 @@
     // Turned to landscape once shown.
     bool turned = false;
 };
+
+// A view's name with its rectangle in window coordinates, so that a failed check can tell both.
+struct PlacedView {
+    std::string name;
+    gfx::Rect rect;
+};
+
+// Written as two corners, because the checks compare edges: "vTask (0, 20) to (320, 86)".
+std::ostream& operator<<(std::ostream& out, const PlacedView& v) {
+    return out << v.name << " (" << v.rect.x << ", " << v.rect.y << ") to (" << v.rect.maxX()
+               << ", " << v.rect.maxY() << ")";
+}
 
 class TimerControllerLayoutTest : public testing::TestWithParam<TimerLayoutCase> {
   protected:
@@ -83,9 +97,9 @@
         return *v;
     }
     // Window coordinates, so that views with different parents can be compared.
-    gfx::Rect inWindow(const std::string& name) {
+    PlacedView placed(const std::string& name) {
         auto& v = find<ui::View>(name);
-        return v.convertRectTo(v.bounds(), nullptr);
+        return {name, v.convertRectTo(v.bounds(), nullptr)};
     }
 
     // Declared before ctx and therefore destroyed after it, because the text measurer is set by
@@ -100,6 +114,39 @@
 // 20 are clear of each other.
 bool timerRectsMeet(const gfx::Rect& a, const gfx::Rect& b) {
     return a.x < b.maxX() && b.x < a.maxX() && a.y < b.maxY() && b.y < a.maxY();
+}
+
+// Whether the view lies inside the window; a failure names each edge it crosses and how far. A
+// view that only touches an edge is inside.
+testing::AssertionResult liesInside(const PlacedView& v, const gfx::Rect& window) {
+    const auto& r = v.rect;
+    if (r.x >= 0 && r.y >= 0 && r.maxX() <= window.width && r.maxY() <= window.height)
+        return testing::AssertionSuccess();
+    const std::pair<const char*, double> sides[] = {{"left", -r.x},
+                                                    {"top", -r.y},
+                                                    {"right", r.maxX() - window.width},
+                                                    {"bottom", r.maxY() - window.height}};
+    auto failure = testing::AssertionFailure();
+    failure << v << " leaves the window of " << window.width << " x " << window.height;
+    for (const auto& side : sides)
+        if (side.second > 0)
+            failure << ", " << side.second << " past its " << side.first << " edge";
+    return failure;
+}
+
+// Whether the two views don't meet; a failure gives the size of the part they share.
+testing::AssertionResult clearOf(const PlacedView& a, const PlacedView& b) {
+    if (!timerRectsMeet(a.rect, b.rect)) return testing::AssertionSuccess();
+    const auto common = a.rect.intersection(b.rect);
+    return testing::AssertionFailure()
+           << a << " meets " << b << " in " << common.width << " x " << common.height;
+}
+
+// Whether the first view ends where the second begins or higher up.
+testing::AssertionResult liesAbove(const PlacedView& upper, const PlacedView& lower) {
+    if (upper.rect.maxY() <= lower.rect.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << upper << " reaches " << upper.rect.maxY() - lower.rect.y
+                                       << " below the top of " << lower;
 }
 
 TEST_P(TimerControllerLayoutTest, StepPanelsGrowOnTallScreensAndNothingOverlaps) {
@@ -143,19 +190,17 @@
     controls.push_back(GetParam().gps ? "btnGps" : "btnPause");
     const auto window = ctx.window().bounds();
     for (size_t i = 0; i < controls.size(); ++i) {
-        const auto a = inWindow(controls[i]);
-        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.maxX() <= window.width && a.maxY() <= window.height)
-            << controls[i];
+        const auto a = placed(controls[i]);
+        EXPECT_TRUE(liesInside(a, window));
         // Starting at i + 1 compares each pair once and keeps a control from being compared with
         // itself.
         for (size_t j = i + 1; j < controls.size(); ++j)
-            EXPECT_FALSE(timerRectsMeet(a, inWindow(controls[j])))
-                << controls[i] << " meets " << controls[j];
+            EXPECT_TRUE(clearOf(a, placed(controls[j])));
     }
     // The time lies between the stop button and what is under it.
-    const auto time = inWindow("lblTime");
-    EXPECT_GE(time.y, inWindow("btnStop1").maxY());
-    EXPECT_LE(time.maxY(), inWindow(GetParam().gps ? "btnGps" : "sgmVolume").y);
+    const auto time = placed("lblTime");
+    EXPECT_TRUE(liesAbove(placed("btnStop1"), time));
+    EXPECT_TRUE(liesAbove(time, placed(GetParam().gps ? "btnGps" : "sgmVolume")));
 
     auto& gps1 = find<ui::Label>("lblGps1");
     EXPECT_EQ(gps1.isHidden(), !GetParam().gps);
@@ -172,6 +217,39 @@
     }
 
     expectTimerScreenLooksRight(ctx.window(), "Timer-" + GetParam().name);
+}
+
+// The checks themselves, on rectangles made by hand: touching edges pass, and a failure says where
+// the views lie and by how much they are wrong.
+TEST(TimerLayoutChecksTest, LeavingTheWindowNamesTheEdgesCrossed) {
+    const gfx::Rect window(0, 0, 320, 480);
+    EXPECT_TRUE(liesInside({"vTask", {0, 0, 320, 480}}, window));
+    const auto result = liesInside({"vNext", {-4, 420, 330, 70}}, window);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "vNext (-4, 420) to (326, 490) leaves the window of 320 x 480, "
+                 "4 past its left edge, 6 past its right edge, 10 past its bottom edge");
+}
+
+TEST(TimerLayoutChecksTest, MeetingViewsTellTheSharedPart) {
+    const PlacedView task{"vTask", {0, 20, 320, 66}};
+    const PlacedView under{"lblCal", {160, 86, 160, 30}};
+    EXPECT_TRUE(clearOf(task, under));
+    EXPECT_TRUE(clearOf(under, task));
+    const auto result = clearOf(task, {"lblCal", {160, 80, 160, 30}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "vTask (0, 20) to (320, 86) meets lblCal (160, 80) to (320, 110) in 160 x 6");
+}
+
+TEST(TimerLayoutChecksTest, ViewReachingTooLowTellsHowFar) {
+    const PlacedView time{"lblTime", {0, 100, 320, 200}};
+    EXPECT_TRUE(liesAbove({"btnStop1", {10, 60, 80, 40}}, time));
+    const auto result = liesAbove(time, {"btnGps", {20, 290, 280, 44}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "lblTime (0, 100) to (320, 300) reaches 10 below the top of "
+                 "btnGps (20, 290) to (300, 334)");
 }
 
 // The cases cover short and tall phones, a notched one and a tablet both upright and turned, with
